FindBestIndexAndBounds gives no account of its choice. A filter that falls back to a full scan returns the same QRN_NO_INDEX whether the condition has an OR at its top, no index scores high enough, or a bound does not fit its column's type. Anyone tuning indexes has to work the scores out by hand.

When the environment variable QRN_TRACE_INDEX_CHOICE is set to something other than empty or 0, explain each choice on stderr: the table, rated columns, index scores and the outcome with its reason. Leave the condition's constants out. The chosen index and key ranges must not change.

FindBestIndexAndBounds has one failure value for several different situations. It returns QRN_NO_INDEX when there is no tree or the tree has an OR at its top. It returns the same value when no candidate beats the threshold, and again when writing a bound throws EQrnEngine or EQrnTypeError. From outside these are indistinguishable, yet each one calls for a different remedy: rewriting the condition, creating another index, or correcting a constant.

The successful case is nearly as opaque. The caller gets an index number, two keys and the Reverse flag, but not the score that won or the scores that lost. When two indexes look equally suitable, the only way to learn why one was preferred is to repeat the arithmetic on paper.

That arithmetic is easy to get wrong. Score weights the first level by 100 and halves the weight for each further level, stopping at the first level without a rating. The threshold is half the ideal score, which depends on the ratings of columns that the index in question may not even contain. An index can therefore match a comparison perfectly well and still be refused because another column in the condition is rated higher.

A concrete case uses the numbers from the comment above BestScore. With one column rated 4 and another rated 2, Ideal is 500 and BestScore starts at 250. Suppose the only candidate is index 0, with the column rated 2 as its single level. Score gives 100 times 2, which is 200. That is not above 250, so the present code returns QRN_NO_INDEX, and nothing tells the user that an index was considered at all.

With the trace switched on, the same call still returns QRN_NO_INDEX, but it also writes the two columns with their ratings and a line saying the ideal score is 500 and an index must score above 250. Then comes index 0 with score 200 over 1 of 1 level(s), to beat 250, not enough. The last line says that no index scores high enough. From this the reader sees directly that an index starting with the column rated 4 would help, since it would score at least 400.

Returning a reason to the caller would be the other obvious route, but the function's signature is declared in condition.h and used by the cursor's filter planning and by several tests. A reason code would also carry only the outcome and not the scores behind it. I prefer to keep the interface as it is and write the explanation as text, because its reader is a person tuning a table and not the program.

The switch is an environment variable, QRN_TRACE_INDEX_CHOICE, read with std::getenv. Unset, empty and "0" all mean off. I read it on every call instead of once per process, because a choice is made when a filter is planned and not for each record, so the lookup costs little. It also means a test can switch the trace on and off between two calls, as long as no other thread changes the environment at that moment. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The text is collected in a small object, TChoiceTrace, and written by its destructor with a single std::fputs call. This covers every way out of the function without a separate write at each return. It also keeps the output of two threads planning at the same time from being interleaved line by line. If an exception leaves the function, the trace still shows how far the choice came, and the missing outcome line is itself a hint. Computing a constant for a rating can probably raise such an exception.

When the trace is off, the object builds no text. The individual methods test FEnabled before they assemble a string, and the call sites pass only references, numbers and literal texts. That is why I give the object methods such as Rated and Scored instead of one method taking a finished string, which would make every call pay for formatting that is then thrown away.

A score of 0 deserves its own explanation, because it has two causes. Either the first level has no usable rating and the loop stops at once, or a descending level follows an ascending first one and Score returns 0 deliberately. To tell them apart, Score also reports how many levels it counted. With a score of 0, a count of 0 means the first level is not rated, and any other count means the sort directions do not fit. The count is informative for positive scores too, since it shows that, say, only 1 of 3 levels contributes.

Score is a function local to this file, so its additional output parameter affects only the single call in FindBestIndexAndBounds. The sum, the early return of 0 and the setting of Reverse stay exactly as they are. The comparison S > BestScore is also unchanged, so the first of two equal candidates still wins. The trace receives BestScore before it is raised, so each candidate's line shows the score that it actually had to beat.

The two catch clauses need care with wording. The comment there names a constant too large for an Integer column as the typical case, but the EQrnEngine clause may also catch an error raised while the bound's expression is being computed. The trace therefore says that making the bound failed, names the column and the index, and adds whether it was an engine error or a type error. It does not claim that the value was out of range, because the clause does not know that.

What the trace leaves out matters as much as what it contains. A filter's constants can be personal data such as names or telephone numbers, and stderr often ends up in a log file. So the output is limited to the table name, column and index numbers, ratings, scores, counts of candidates and levels, and fixed texts. The table name is UTF-16, and I replace every character outside printable ASCII with a question mark. That avoids depending on the terminal's encoding, and a readable hint at the table is enough here.

A test should first pin down that nothing changes: with the variable set and unset, the same condition gives the same index number, the same two keys and the same Reverse value. With stderr captured, it should then check that the variable being unset or "0" produces no output, that an OR at the top and a score that is too low give different reasons, and that an index with mixed directions is reported as such. One more check should confirm that a text constant used in the condition does not appear in the output.

@@ -1,7 +1,14 @@
 // Choosing an index and a key range for a prepared condition (condition.h).
+//
+// With the environment variable QRN_TRACE_INDEX_CHOICE set to anything but an empty text or 0, each
+// call of FindBestIndexAndBounds explains its choice on stderr: the rated columns, the score of each
+// index and the outcome. The constants of the condition are never written.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "engine/filter/condition_context.h"
 #include "engine/index/index_definition.h"
@@ -209,10 +216,12 @@
   TQrnConditionContext& FContext;
 };
 
-// The score of an index definition; Reverse is set when its first level is descending.
-int Score(const TQrnSortDef& Def, const std::map<int, TFieldRating>& Ratings, bool& Reverse) {
+// The score of an index definition; Reverse is set when its first level is descending. Levels is the
+// number of levels counted; a score of 0 with Levels above 0 means the directions do not fit.
+int Score(const TQrnSortDef& Def, const std::map<int, TFieldRating>& Ratings, bool& Reverse, std::size_t& Levels) {
   int Total = 0, Weight = 100;
   Reverse = false;
+  Levels = 0;
   for (std::size_t I = 0; I < Def.Items.size(); ++I) {
     const TQrnSortLevel& Level = Def.Items[I];
     auto It = Ratings.find(Level.ColumnNo);
@@ -220,10 +229,75 @@
     if (I == 0) Reverse = Level.Descending;
     else if (Level.Descending && !Reverse) return 0;
     Total += Weight * It->second.Rating;
+    Levels = I + 1;
     Weight /= 2;
   }
   return Total;
 }
+
+// Collects what one index choice decides and writes it to stderr in one call when the object dies,
+// so that the choices of two threads do not mix and one left by an exception still shows how far it
+// came. Builds no text unless QRN_TRACE_INDEX_CHOICE asks for it.
+class TChoiceTrace {
+ public:
+  TChoiceTrace(const std::u16string& TableName, std::size_t IndexCount) {
+    const char* Setting = std::getenv("QRN_TRACE_INDEX_CHOICE");
+    FEnabled = Setting != nullptr && *Setting != '\0' && std::strcmp(Setting, "0") != 0;
+    if (!FEnabled) return;
+    FText = "index choice for table '";
+    for (const char16_t C : TableName) FText += C >= 0x20 && C < 0x7F ? static_cast<char>(C) : '?';
+    FText += "', " + std::to_string(IndexCount) + " candidate(s)\n";
+  }
+  ~TChoiceTrace() {
+    if (!FText.empty()) std::fputs(FText.c_str(), stderr);
+  }
+  TChoiceTrace(const TChoiceTrace&) = delete;
+  TChoiceTrace& operator=(const TChoiceTrace&) = delete;
+
+  void Rated(const std::map<int, TFieldRating>& Ratings, const TQrnColumnDefs& Columns, int Ideal, int ToBeat) {
+    if (!FEnabled) return;
+    for (const auto& [FieldNo, Rating] : Ratings) {
+      const char* Bounds = Rating.HasLower && Rating.HasUpper ? "both bounds"
+                           : Rating.HasLower                  ? "lower bound"
+                                                              : "upper bound";
+      Line("column " + std::to_string(FieldNo) + ": rating " + std::to_string(Rating.Rating) + ", " + Bounds +
+           (QrnIsIndexableType(Columns[FieldNo - 1].ColumnType) ? "" : ", type not indexable"));
+    }
+    Line("ideal score " + std::to_string(Ideal) + ", an index must score above " + std::to_string(ToBeat));
+  }
+
+  // ToBeat is the best score before this candidate.
+  void Scored(const TQrnIndexCandidate& Candidate, int Points, std::size_t Levels, int ToBeat) {
+    if (!FEnabled) return;
+    const char* Remark = Points > ToBeat ? "best so far" : "not enough";
+    if (Points == 0) Remark = Levels == 0 ? "first level not rated" : "descending level after an ascending first";
+    Line("index " + std::to_string(Candidate.IndexNo) + ": score " + std::to_string(Points) + " over " +
+         std::to_string(Levels) + " of " + std::to_string(Candidate.Def->Items.size()) + " level(s), to beat " +
+         std::to_string(ToBeat) + ", " + Remark);
+  }
+
+  void NoIndex(const char* Reason) {
+    if (FEnabled) Line(std::string("no index: ") + Reason);
+  }
+
+  void NoBound(int IndexNo, int ColumnNo, const char* Error) {
+    if (!FEnabled) return;
+    Line("no index: making the bound of column " + std::to_string(ColumnNo) + " for index " +
+         std::to_string(IndexNo) + " failed (" + Error + ")");
+  }
+
+  void Chosen(int IndexNo, int Points, bool Reverse) {
+    if (!FEnabled) return;
+    Line("chosen: index " + std::to_string(IndexNo) + ", score " + std::to_string(Points) +
+         (Reverse ? ", read in reverse" : ""));
+  }
+
+ private:
+  void Line(const std::string& Text) { FText += "  " + Text + "\n"; }
+
+  bool FEnabled = false;
+  std::string FText;
+};
 
 // Copies the record image of Value (of Type) to Dest; bytes the value does not hold are zero.
 void StoreImage(const TQrnDataValue& Value, const TQrnDataType* Type, std::uint8_t* Dest) {
@@ -257,7 +331,11 @@
                                              std::vector<std::uint8_t>& RangeUpperBound, bool* Reverse) {
   if (Reverse) *Reverse = false;
   // A condition with a top-level OR, or no tree, gets no index.
-  if (!FTree || FTree->SearchCondition) return QRN_NO_INDEX;
+  TChoiceTrace Trace(FTable.Name, Indexes.size());
+  if (!FTree || FTree->SearchCondition) {
+    Trace.NoIndex(FTree ? "the condition has an OR at its top" : "the condition is empty or not prepared");
+    return QRN_NO_INDEX;
+  }
   const TQrnColumnDefs& Columns = *FTable.Columns;
   FContext->Record = nullptr;  // constants read no column
   TRater Rater(*FContext);
@@ -275,18 +353,24 @@
   // An index must beat half the ideal score. With ratings 4 and 2 the ideal is 500 and the
   // threshold 250, so an index whose first column only has a < (100) is not taken.
   int BestScore = Ideal / 2;
+  Trace.Rated(Rater.Ratings, Columns, Ideal, BestScore);
   const TQrnIndexCandidate* Chosen = nullptr;
   bool ChosenReverse = false;
   for (const TQrnIndexCandidate& Candidate : Indexes) {
     bool Backwards = false;
-    const int S = Score(*Candidate.Def, Rater.Ratings, Backwards);
+    std::size_t Levels = 0;
+    const int S = Score(*Candidate.Def, Rater.Ratings, Backwards, Levels);
+    Trace.Scored(Candidate, S, Levels, BestScore);
     if (S > BestScore) {
       BestScore = S;
       Chosen = &Candidate;
       ChosenReverse = Backwards;
     }
   }
-  if (Chosen == nullptr || BestScore < 1) return QRN_NO_INDEX;
+  if (Chosen == nullptr || BestScore < 1) {
+    Trace.NoIndex(Rater.Ratings.empty() ? "no column is rated" : "no index scores high enough");
+    return QRN_NO_INDEX;
+  }
 
   // Bounds written into two scratch records, then keys built from them.
   const TQrnSortDef& Def = *Chosen->Def;
@@ -329,8 +413,10 @@
     } catch (const EQrnEngine&) {
       // A bound the column's type cannot hold (NUM > 99999999999 on an Integer column): the
       // comparison is still right, only the range cannot be expressed; scan everything.
+      Trace.NoBound(Chosen->IndexNo, Level.ColumnNo, "engine error");
       return QRN_NO_INDEX;
     } catch (const EQrnTypeError&) {
+      Trace.NoBound(Chosen->IndexNo, Level.ColumnNo, "type error");
       return QRN_NO_INDEX;
     }
   }
@@ -341,6 +427,7 @@
   CalcIndexInfo(LowRecord.data(), Def, RangeLowerBound.data(), 1);
   CalcIndexInfo(HighRecord.data(), Def, RangeUpperBound.data(), 2147483647);
   if (Reverse) *Reverse = ChosenReverse;
+  Trace.Chosen(Chosen->IndexNo, BestScore, ChosenReverse);
   return Chosen->IndexNo;
 }
 
